When a picture cannot be saved or read back, the damage can go unnoticed. A failed save with `screen_copy_save_png` or `save_frame_png` has already emptied the file that stood at the path, and may leave a truncated PNG there. A reading whose source could not be selected or made can still count as a success, with pixels that are not the frame's. A failed save should return false and leave the earlier file as it was. Such a failed reading should be reported as a failure, so that wrong pixels are not taken for the screen.

Two weaknesses meet in the save functions. One is in how the file is written, the other in how the pixels are read before that. Both end the same way: the caller asks for a picture of the screen, something fails, and what remains on disk or in memory does not say so. I treat them together because `save_frame_png` depends on both: a safe write is of little use if the pixels handed to it come from the wrong place.

On the writing side, `screen_copy_save_png` encodes first, which is good, but then opens `path` itself with "wb". That call truncates whatever is there before a single byte of the new picture is known to be writable. If `fwrite` comes up short or `fclose` fails, the function does return false, yet the old picture is gone and the partial one stays under the real name. `save_frame_png` has the same flaw, since it hands `path` straight to `IMG_SavePNG`, which opens that file for writing.

Take a 40000-byte PNG and a disk with room for only 16384 bytes more, with a good picture already at `path`. Under the present lines the good picture is emptied at `fopen`, a fragment of the new one takes its place, and the result is false. With the new lines the fragment goes to `path` plus ".part", the write fails, that side file is removed, and `path` still holds the good picture. The result is false in both cases; what differs is what is left behind.

Simply deleting the file after a failed write would be shorter, but it would still lose the earlier picture, because "wb" has already emptied it. So I write beside the target and rename only after success. `std::filesystem::rename` replaces an existing file, whereas `std::rename` is not required to do so on every platform. I use the overload that takes a `std::error_code`, so a refused rename becomes false, as these functions already report failure, and not an exception. The new helper, `replace_file`, takes the writing as a callable because the two saves produce their bytes differently.

For the frame I keep SDL_image's encoder, so the contents of a successful file should not change. I do open the file with `SDL_RWFromFile` and call `IMG_SavePNG_RW` without letting it close the stream. `IMG_SavePNG` closes the file itself and, as far as I know, does not pass on a failed close. Buffered bytes may only reach the disk at that point, so the close has to count before the rename is allowed. This matches what the copy's save already does with `fclose`.

On the reading side, `read_target` ignores the result of `SDL_SetRenderTarget`. If the requested target cannot be selected, `SDL_RenderReadPixels` may still succeed against whatever target is in effect, and the function returns a surface as though it were the requested one. The new code creates the surface only when the selection returns 0, so a failed selection gives null. The old target is still restored on both paths, because SDL may have recorded the new target before its back end refused it.

`read_whole_frame` has a sharper version of the same problem. On a port narrower than the display, with no window and no `output_`, it makes a picture of `out_w_` by `out_h_`, composes into it and reads it. It does not check that `make_target` succeeded. A null texture passed to `SDL_SetRenderTarget` is perfectly valid and means the renderer's own display, which the comment there says is not a picture of the display's size.

Suppose the display is 2560 by 1600 and that texture cannot be made. Today `read_target` is asked for a 2560 by 1600 rectangle of the null target. SDL clips the rectangle to what exists and can still return 0, so the surface has the right dimensions but its contents are not the frame, and `save_frame_png` may store it and return true. With the check, `read_whole_frame` returns null before composing, and `save_frame_png` returns false without touching the file. I put this check there and do not reject null inside `read_target`, because with a window a null `output_` might be meaningful, and that would have to be checked first.

Some consequences are worth knowing. A save now needs permission to create a file in the directory, and a file named with the ".part" suffix exists for a moment beside the target. A symbolic link at `path` is replaced and no longer written through. The suffix is fixed, which is probably enough because these saves use the renderer and so belong to one thread. On Windows, SDL and the standard library may interpret non-ASCII names differently, so such a path still has to be checked for the frame's save.

A test can pin the file behaviour without filling a disk. It puts a non-empty directory at the ".part" name, so that opening the side file fails, and expects false with the earlier file's bytes unchanged. A second test saves twice to one path and expects the second picture there with no side file left. The benches and the harness save to ordinary paths, and for them a successful save still ends with the PNG at the name they gave.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -64,10 +66,13 @@
 }
 
 namespace {
+// The pixels of a rectangle of the target; null when they cannot be read. A target that cannot be
+// selected gives none: what would be read then is another target's picture.
 SDL_Surface* read_target(SDL_Renderer* r, SDL_Texture* target, SDL_Rect rect) {
     SDL_Texture* old = SDL_GetRenderTarget(r);
-    SDL_SetRenderTarget(r, target);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = nullptr;
+    if (SDL_SetRenderTarget(r, target) == 0)
+        s = SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (s && SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
         SDL_FreeSurface(s);
         s = nullptr;
@@ -115,13 +120,32 @@
     return Sprite::holding("screen copy", t, w_ / raster_scale_, h_ / raster_scale_);
 }
 
+namespace {
+// Makes the file at `path` whole or leaves it as it was: `write` makes it under a name beside it
+// (true when every byte is written and the file closed), and only then does it take the place of
+// what stood at `path`. What a failed write left is removed.
+template <class Write>
+bool replace_file(const std::string& path, const Write& write) {
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (write(part)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+}  // namespace
+
 bool Gfx::screen_copy_save_png(const std::string& path, double x, double y, double w, double h) {
     std::string png;
     if (!screen_copy_encode_png(x, y, w, h, png)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && ok;
+    return replace_file(path, [&](const std::string& part) {
+        std::FILE* f = std::fopen(part.c_str(), "wb");
+        if (!f) return false;
+        const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        return std::fclose(f) == 0 && ok;
+    });
 }
 
 bool Gfx::screen_copy_encode_png(double x, double y, double w, double h, std::string& out) {
@@ -295,7 +319,11 @@
     // The software renderer's display is no picture of the display's size (see
     // make_software_renderer): the frame is composed in one made for this reading.
     const bool made = !window_ && !output_;
-    if (made) output_ = make_target(out_w_, out_h_);
+    if (made) {
+        output_ = make_target(out_w_, out_h_);
+        // Without it the renderer's own display would be read, which is not the frame.
+        if (!output_) return nullptr;
+    }
     compose_output();
     SDL_Surface* s = read_target(renderer_, output_, SDL_Rect{0, 0, out_w_, out_h_});
     if (made) {
@@ -324,7 +352,13 @@
     if (!renderer_) return false;
     SDL_Surface* s = read_whole_frame();
     if (!s) return false;
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    const bool ok = replace_file(path, [&](const std::string& part) {
+        SDL_RWops* f = SDL_RWFromFile(part.c_str(), "wb");
+        if (!f) return false;
+        // Closed here, not by the encoder: the last bytes may fail to be written only then.
+        const bool written = IMG_SavePNG_RW(s, f, 0) == 0;
+        return SDL_RWclose(f) == 0 && written;
+    });
     SDL_FreeSurface(s);
     return ok;
 }
